The tone maker repeats the same arithmetic in several places, so one rule has to be kept right by hand wherever it appears. The centre and corner formulas recur across spot shapes. The tile and the lookup each spell out the turn onto the screen's axes. The threshold table counts its neighbours with two mirrored loops, and getTone lists the same lattice moves branch by branch. Please simplify this so that each of these rules is stated once and a later change cannot leave the tile and the lookup disagreeing. Tone values, thresholds and table counts must stay exactly as they are.

The repetition falls into four groups, and I want to treat them as one clean-up because they share one risk: a formula is corrected in one place and left alone in another. The groups are the spot formulas in toneSpot, the rotation used by makeToneValues and getTone, the neighbour counts in makeToneMap, and the lattice moves in getTone. The wrapping addition in fill is a small fifth case, written once for y and once for x.

In toneSpot, tptRound and tptDiamond both contain sq(a - 1) + sq(b - 1) - 1 for the region near the corners. Both also contain 1 - a * a - b * b near the centre, and tptSimpleDot has that same formula written with P and Q. Three of the other shapes take std::fabs of P and Q for themselves, and tptLine takes that of Q alone. What makes this worse is that a is |Q| in tptRound but |P| in tptDiamond, so two blocks that look identical do not mean the same thing.

I take the absolute values once at the top as p and q, and give the two formulas the names centreSpot and cornerSpot. Each shape then reads as a choice of region. The two one-sided line shapes still return P and Q with their signs, so the capital names must stay in use there. The cosine shape also keeps its own expression.

The argument order needs care. tptRound currently subtracts the square of |Q| first and the square of |P| second, and float subtraction rounds after each step. Swapping the two could change the last bit of a value, and these values are later sorted and compared for equality to find thresholds. So tptRound calls the helpers with (q, p), while tptSimpleDot and tptDiamond call them with (p, q). A comment on centreSpot says that the order matters, because otherwise someone will tidy it away.

A worked input shows the effect. For tptRound with P 0.5 and Q -0.25, the present lines set a to 0.25 and b to 0.5. Their sum, 0.75, is not above 1, so the result is 1 - 0.0625 - 0.25, which is 0.6875. The new lines set p to 0.5 and q to 0.25, take the same side of the test and call centreSpot(0.25, 0.5), which also gives 0.6875. At P 1 and Q 1 both versions take the corner formula and return -1.

The rotation is the duplicate that matters most. makeToneValues computes s and t from cn and sn and divides by d, so it counts cells. getTone computes e and g from the same sine and cosine and divides by U, so it counts repeat squares. The divisor is the only real difference; the order of the factors within each product also differs, but that has no influence on a float product. If the sign convention changed in one function alone, the lookup would fold pixels along the wrong axes.

I therefore add turnedAxes, which takes the geometry, a position and the unit to divide by, and returns an sFPos. Structured bindings let both callers keep their present names, so the comments that explain s, t, e and g stay accurate. I leave the half-pixel offsets with the callers, because makeToneValues also adds k to its row and getTone does not. The comment at the top of the file warns that the two sides must be matched by hand, so it should now say that the turn is shared and that only the use of A, B and k still needs matching.

In makeToneMap, the second loop visits every percentage and walks outwards in both directions while the threshold stays equal. It adds one to a count and adds the neighbour's pixels at each step. The upward walk is a mirror image of the downward one. Since the values are sorted, equal thresholds are adjacent and form a run. Each entry's pixels come from equal_range on its threshold, so every entry in a run has the same pixel count.

That makes the walking unnecessary. I find the first and last entry of each run once. Within the run, numBelow is i - first, numAbove is last - i, and each pixel sum is that count times the entry's own pixels. Suppose entries 40, 41 and 42 share a threshold held by 7 pixels. Today entry 40 walks up twice and ends with numAbove 2 and pixAbove 14, while entry 41 gets 1 and 7 on both sides. With the run, first is 40 and last is 42, and the same numbers follow directly. A threshold held by a single entry is a run of length one and gets zeros, as it does now. In the first loop, the reset of each entry to SToneMapEntry{} can also go, because map is cleared as a whole at the start of the function.

The fold in getTone has five different adjustments written as pairs of changes to a and c, and one of the pairs appears twice. All of them are steps of the two lattice vectors already named in the comment there, (B, -A) and (A, B). Adding A to a and B to c undoes one step of (A, B). Subtracting B from a and adding A to c takes off one step of (B, -A). The pair that appears twice, A - B and B + A, is simply both of these together. Even the initial reduction by i and j is the same operation with larger counts.

I express this as a local lambda, shift(si, sj), which takes off si steps of (B, -A) and sj steps of (A, B). It runs once with i and j, and then at most once more for the outlying parts. When c is negative and a is below B, the (A, B) step is always undone, and the (B, -A) step is taken off as well only if B < -c. The other negative branch is the mirror case with A < -c. The comparisons keep their present strictness, and the arithmetic stays in 64 bits, so distant positions behave as before.

The example in the existing comment checks this. With A 3, B 4 and k 0, pixel (10, 0) lies in square (1, 1). Today a becomes 10 - 7, which is 3, and c becomes 0 - 1, which is -1; then a < B holds, B < -c does not, and adding 3 and 4 gives (6, 3). In the new form, shift(1, 1) gives the same 3 and -1, and shift(0, -1) then gives the same (6, 3).

I considered replacing the branches with a loop that keeps stepping until the pixel lies inside the tile, or with a table of moves. A loop could choose a different but equivalent tile pixel, and I would have to prove that equivalence for every lattice. A table would hide the conditions that give the moves their meaning. Keeping the decisions and sharing only the move is the smaller claim. For fill I use a small wrapOffset helper, so the reason for the unsigned addition is recorded with the addition itself.

No caller has to change, since the signatures of toneSpot, makeToneMap, getTone and fill stay the same. The program already checks toneSpot at individual points, builds a threshold table from four values and calls getTone at the int32 limits, and all of that should give the same answers. A useful extra test would pin pixBelow and pixAbove for the entries of a shared run, and check tptRound and tptDiamond on both sides of their region limits. It would also compare getTone over a window around the origin, negative positions included, with values recorded from the present code, for one angle where A is below B and one where A is above it. That window should probably span several repeat squares so that every branch of the fold is reached.

@@ -3,7 +3,8 @@
  * rotated cell grid to whole pixels, computes a spot value for each tile pixel, ranks the values
  * into 101 percentile thresholds and lets applyLevels turn them into bytes. getTone folds a
  * position back into the tile, and fill does that for a whole channel. The tile and the lookup
- * share the geometry's A, B and k, so a change to how one uses them must be matched in the other.
+ * turn positions through turnedAxes and share the geometry's A, B and k, so a change to how one
+ * uses A, B or k must be matched in the other.
  */
 #include "paint/tonemaker.h"
 
@@ -72,6 +73,27 @@
     return v * v;
 }
 
+// The spot round the cell's centre: 1 there, falling with the distance. The squares are taken off
+// in argument order, which decides how the result rounds.
+float centreSpot(float a, float b) {
+    return 1 - a * a - b * b;
+}
+
+// The spot round the cell's corners, for a and b in 0..1: -1 at the corner, rising away from it.
+float cornerSpot(float a, float b) {
+    return sq(a - 1) + sq(b - 1) - 1;
+}
+
+// The position (x, y) along the turned axes of g, counted in steps of unit pixels.
+sFPos turnedAxes(const SToneGeometry& g, float x, float y, float unit) {
+    return {(g.cn * x - g.sn * y) / unit, (g.sn * x + g.cn * y) / unit};
+}
+
+// Unsigned addition lets an offset near the int32 limit wrap instead of overflowing.
+int32_t wrapOffset(int32_t ofs, int32_t i) {
+    return static_cast<int32_t>(uint32_t(ofs) + uint32_t(i));
+}
+
 }  // namespace
 
 void initToneAttr(SToneAttr& attr) {
@@ -94,43 +116,39 @@
 }
 
 float toneSpot(int32_t pat, float P, float Q) {
+    // Only tptLineX and tptLineY tell the two sides of the centre apart.
+    const float p = std::fabs(P);
+    const float q = std::fabs(Q);
     switch (pat) {
-        case tptRound: {
-            const float a = std::fabs(Q);
-            const float b = std::fabs(P);
+        case tptRound:
             // Inside |P| + |Q| <= 1 the value falls from 1 at the centre to 0; beyond it the value
             // is negative, reaching -1 at the corners. Dots therefore grow from the centre, and
             // the gaps close towards the corners last.
-            if (a + b > 1) return sq(a - 1) + sq(b - 1) - 1;
-            return 1 - a * a - b * b;
-        }
+            return p + q > 1 ? cornerSpot(q, p) : centreSpot(q, p);
         case tptSimpleDot:
-            return 1 - P * P - Q * Q;
+            return centreSpot(p, q);
         case tptCosDot:
             return (std::cos(std::numbers::pi_v<float> * P) +
                     std::cos(std::numbers::pi_v<float> * Q)) /
                    2;
         case tptLine:
-            return -std::fabs(Q);
+            return -q;
         case tptLineX:
             return P;
         case tptLineY:
             return Q;
         case tptSquare:
-            return -std::max(std::fabs(P), std::fabs(Q));
+            return -std::max(p, q);
         case tptCross:
-            return -std::min(std::fabs(P), std::fabs(Q));
-        case tptDiamond: {
-            const float a = std::fabs(P);
-            const float b = std::fabs(Q);
-            if (a + b <= 0.75f) return 1 - a * a - b * b;
-            if (a + b <= 1.23f) return 1 - (b + 0.85f * a);
-            return sq(a - 1) + sq(b - 1) - 1;
-        }
+            return -std::min(p, q);
+        case tptDiamond:
+            if (p + q <= 0.75f) return centreSpot(p, q);
+            if (p + q <= 1.23f) return 1 - (q + 0.85f * p);
+            return cornerSpot(p, q);
         default:
             // Reached by tptRhomboid and by any unlisted number. The value rises away from the
             // centre, so the corners rank first here.
-            return (0.9f * std::fabs(P) + std::fabs(Q)) / 2;
+            return (0.9f * p + q) / 2;
     }
 }
 
@@ -194,8 +212,7 @@
             const float px = static_cast<float>(col) + 0.5f;
             // s and t count cells along the turned axes from the pixel's centre. Their fractions,
             // stretched to -1..1, place the pixel within its cell.
-            const float s = (g.cn * px - g.sn * py) / g.d;
-            const float t = (g.sn * px + g.cn * py) / g.d;
+            const auto [s, t] = turnedAxes(g, px, py, g.d);
             const float P = 2 * fracPart(s) - 1;
             const float Q = 2 * fracPart(t) - 1;
             // Negated so that the spot's highest points get the lowest values; those become 0 in
@@ -238,24 +255,27 @@
         // The index of the i-th percentile: of 200 values, 50 percent picks index 100, and 100
         // percent is held to the last one, 199.
         const int64_t f = std::min(len * i / 100, len - 1);
-        const auto eq = std::equal_range(sorted.begin(), sorted.end(), sorted[size_t(f)]);
-        map[size_t(i)] = SToneMapEntry{};
-        map[size_t(i)].percent = i;
-        map[size_t(i)].threshold = sorted[size_t(f)];
-        map[size_t(i)].pixels = static_cast<int32_t>(eq.second - eq.first);
-    }
-    // Counts the neighbouring percentages sharing each threshold. Equal ones are adjacent because
-    // the values were sorted: if 40, 41 and 42 share one, entry 40 gets numBelow 0 and numAbove 2.
-    for (int32_t i = 0; i <= 100; ++i) {
         SToneMapEntry& e = map[size_t(i)];
-        for (int32_t j = i - 1; j >= 0 && map[size_t(j)].threshold == e.threshold; --j) {
-            ++e.numBelow;
-            e.pixBelow += map[size_t(j)].pixels;
-        }
-        for (int32_t j = i + 1; j <= 100 && map[size_t(j)].threshold == e.threshold; ++j) {
-            ++e.numAbove;
-            e.pixAbove += map[size_t(j)].pixels;
-        }
+        e.percent = i;
+        e.threshold = sorted[size_t(f)];
+        const auto eq = std::equal_range(sorted.begin(), sorted.end(), e.threshold);
+        e.pixels = static_cast<int32_t>(eq.second - eq.first);
+    }
+    // Percentages sharing a threshold form one run, because the values were sorted: if 40, 41 and
+    // 42 share one, entry 40 gets numBelow 0 and numAbove 2. The entries of a run have the same
+    // pixel count, so each sum is a product.
+    for (int32_t first = 0; first <= 100;) {
+        int32_t last = first;
+        while (last < 100 && map[size_t(last + 1)].threshold == map[size_t(first)].threshold)
+            ++last;
+        for (int32_t i = first; i <= last; ++i) {
+            SToneMapEntry& e = map[size_t(i)];
+            e.numBelow = i - first;
+            e.pixBelow = e.numBelow * e.pixels;
+            e.numAbove = last - i;
+            e.pixAbove = e.numAbove * e.pixels;
+        }
+        first = last + 1;
     }
 }
 
@@ -337,45 +357,32 @@
     if (!hasTile()) return 255;
     const float bx = static_cast<float>(x) + 0.5f;
     const float by = static_cast<float>(y) + 0.5f;
-    const float e = (bx * cn - by * sn) / U;
-    const float g = (bx * sn + by * cn) / U;
+    const auto [e, g] = turnedAxes(*this, bx, by, U);
     // i and j number the repeat square holding the pixel; its origin is i steps of (B, -A) plus j
     // steps of (A, B). With A 3, B 4 and k 0, pixel (10, 0) is in square (1, 1), leaving a 3 and c
     // -1, which the first branch below moves to tile pixel (6, 3).
     const int64_t i = lowerInt(e);
     const int64_t j = lowerInt(g);
-    int64_t a = int64_t(x) - (i * B + j * A);
-    const int64_t b = int64_t(y) - (-i * A + j * B);
-    int64_t c = b - static_cast<int64_t>(k);
+    int64_t a = x;
+    int64_t c = int64_t(y) - static_cast<int64_t>(k);
+    // Takes si steps of (B, -A) and sj steps of (A, B) off the position.
+    const auto shift = [&](int64_t si, int64_t sj) {
+        a -= si * B + sj * A;
+        c -= sj * B - si * A;
+    };
+    shift(i, j);
     // The turned square sticks out of the upright tile, so its outlying parts are moved in. Each
-    // adjustment is a sum of whole lattice steps, such as (A - B, A + B), and so lands on a pixel
-    // of equal tone.
+    // adjustment is a sum of whole lattice steps, such as (A - B, A + B) for shift(1, -1), and so
+    // lands on a pixel of equal tone.
     if (c < 0) {
-        if (a < B) {
-            if (B < -c) {
-                a += A - B;
-                c += B + A;
-            } else {
-                a += A;
-                c += B;
-            }
-        } else {
-            if (A < -c) {
-                a += A - B;
-                c += B + A;
-            } else {
-                a -= B;
-                c += A;
-            }
-        }
+        if (a < B)
+            shift(B < -c ? 1 : 0, -1);
+        else
+            shift(1, A < -c ? -1 : 0);
     } else if (a >= A) {
-        if (c >= B) {
-            a -= A;
-            c -= B;
-        }
+        if (c >= B) shift(0, 1);
     } else if (c >= A) {
-        a += B;
-        c -= A;
+        shift(-1, 0);
     }
     // Holding to one pixel beyond the edges before narrowing stops a distant position from
     // wrapping into a valid one.
@@ -392,11 +399,9 @@
     parallelFor(0, ch.m_dwHeight, rowGrain(w), [&](int32_t b, int32_t e) {
         for (int32_t j = b; j < e; ++j) {
             uint8_t* dst = ch.seek(0, j);
-            // Unsigned addition lets an offset near the int32 limit wrap instead of overflowing.
-            const int32_t y = static_cast<int32_t>(uint32_t(dy) + uint32_t(j));
+            const int32_t y = wrapOffset(dy, j);
             for (int32_t i = 0; i < w; ++i)
-                dst[i] = static_cast<uint8_t>(
-                    getTone(static_cast<int32_t>(uint32_t(dx) + uint32_t(i)), y));
+                dst[i] = static_cast<uint8_t>(getTone(wrapOffset(dx, i), y));
         }
     });
     return true;
